The slow-server test of the e-mail window says that a close asked for during a send waits until the message has gone, but its checks don't prove it. A window that vanished as soon as Escape arrived would still pass, and the final comparison with `QDialog::Rejected` also holds for a dialog that was never closed. The test should fail if the window closes before the send has returned, and should confirm that it then closes exactly once, as rejected. It should cover closing the window itself as well as Escape.

`pintadaMientrasEnvia` starts the test server with a pause of 1.5 seconds, starts a 100 ms timer and calls `bEnviarClick`. On its first tick the timer callback notes whether the send button is disabled and whether the wait cursor is set, then presses Escape. The comment above the function promises that a close asked for meanwhile comes once the message has gone. That promise concerns order, so I need to see whether any check depends on order.

None does. After Escape the callback records nothing more. Once `bEnviarClick` has returned, the test looks at `vueltas`, `enviarDesactivado` and `cursorEspera`, and both flags were taken before the key press. The only look at visibility is `QTRY_VERIFY(!v->isVisible())` near the end, and a window that has been hidden for over a second satisfies it as well as one that closes just then.

The last comparison is weaker than its comment claims. `QDialog::Rejected` is 0, and a `QDialog` that nobody has closed already returns 0 from `result()`. So `QCOMPARE(v->result(), int(QDialog::Rejected))` passes whether the window was rejected or merely hidden, and it can't show that the close came from Escape.

Take a window that wrongly hides itself on the first tick while the send carries on and succeeds. Under the present lines `vueltas` is at least 1, both flags are true, the window is not visible and `result()` is 0, so the test passes. With the new lines the callback reads `isVisible()` right after asking for the close and stores false in `abiertaTrasPedirlo`. On return from the send `QVERIFY(v->isVisible())` already fails, so the regression is caught there.

Now take the correct behaviour. On the first tick the close is refused, so `abiertaTrasPedirlo` is true. When `bEnviarClick` returns, the window is still visible and `finished` has been emitted 0 times. The event loop then runs inside `QTRY_VERIFY`, the waiting close is done, and the spy holds one emission whose argument is 0. The 0 means something here, because it travels with a signal that `QDialog` emits only when it is really done.

These expectations rest on how `VentanaOcupada` is documented: a watched window refuses to close while it is busy, and a close that had to wait is called later, from the event loop. Between the return of `bEnviarClick` and the visibility check the test only stops the timer, so no event gets a chance to run the waiting close. That makes the check on return deterministic, with no race against the queued close. I put it immediately after `reloj.stop()` for that reason.

I considered only swapping the `result()` comparison for a signal count at the end. That would prove the dialog was rejected once, but not when, and the timing is the point of the test. I also considered comparing timestamps of the send and the close, but that brings in tolerances on slow machines. Reading the state at two fixed moments, just after the request and just after the send returns, needs no tolerance. The `result()` comparison stays, since it is still true and still says what a caller of the dialog would read.

Escape is only one way to ask for the close. The close button of the window frame reaches the widget as `close()`, which goes through the close event, and `QDialog` turns that into a call to `reject()`. `TformEnvioEmail` overrides `reject()`, so both routes should end in the same refusal, but they reach it differently: one through `keyPressEvent`, which the window also overrides, the other through the close event. I therefore run the test once for each, chosen by a boolean column. Each row builds its own window and pays the 1.5 second pause, which is an acceptable price for one more case.

The spy has to watch the window from before the send, so I create it together with the local flags, before the timer is connected. It is declared after `v`, so it is destroyed first. `QSignalSpy` needs its own include, and it belongs to the Qt Test library that the test already uses. The new data function also has to be declared among the private slots, next to the test it feeds, or Qt Test won't find it.

What the test must pin down is therefore the sequence: open after the request, open and unfinished when the send returns, then finished exactly once with `Rejected`. The existing checks on the number of ticks, the disabled button and the wait cursor keep their meaning and stay. The pause and the timer interval don't change either, because the first tick only has to fall while the send is running. The comments that mention only Escape have to cover both ways of closing.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -28,6 +29,7 @@
     void focoInicial();
     void enviarDosVeces();
     void cerrarAlEnviar();
+    void pintadaMientrasEnvia_data();
     void pintadaMientrasEnvia();
     void fallos_data();
     void fallos();
@@ -159,44 +161,70 @@
     QCOMPARE(smtp_.mensajes().size(), 1);
 }
 
+void TstEnvioEmail::pintadaMientrasEnvia_data()
+{
+    QTest::addColumn<bool>("conEscape");
+    // Two ways of asking for the close: the key, and the close button of the window frame, which
+    // reaches the window as close().
+    QTest::newRow("Escape") << true;
+    QTest::newRow("cierre de la ventana") << false;
+}
+
 // A slow server: the window keeps answering (at least once a second while the server sits on
 // the end of the data, which libcurl waits for on its own), "Enviar" waits, and a close asked for
-// meanwhile comes once the message has gone.
+// meanwhile is refused at first and comes once the message has gone.
 void TstEnvioEmail::pintadaMientrasEnvia()
 {
+    QFETCH(bool, conEscape);
     // The server pauses 1.5 seconds before answering, so the send is still running when the timer
     // ticks.
     QUENVALIA_ARRANCAR_SMTP(smtp_, ServidorSmtpPrueba::Opciones {.pausa = 1.5});
     const auto v = ventana();
     bool enviarDesactivado = false;
     bool cursorEspera = false;
+    bool abiertaTrasPedirlo = false;
     int vueltas = 0;
+    // Emitted when the dialog is really done, not when a close is refused.
+    QSignalSpy terminada(v.get(), &QDialog::finished);
     QTimer reloj;
     // The timer fires only while the event loop turns during the send. Its first tick sees the
-    // send button disabled and the wait cursor set, then presses Escape.
+    // send button disabled and the wait cursor set, then asks for the close and looks whether the
+    // window is still there.
     connect(&reloj, &QTimer::timeout, this, [&] {
         if (++vueltas == 1) {
             enviarDesactivado = !v->botonEnviar()->isEnabled();
             cursorEspera = QApplication::overrideCursor()
                     && QApplication::overrideCursor()->shape() == Qt::WaitCursor;
-            // Escape while the server is busy.
-            QTest::keyClick(v.get(), Qt::Key_Escape);
+            // The close is asked for while the server is busy.
+            if (conEscape)
+                QTest::keyClick(v.get(), Qt::Key_Escape);
+            else
+                v->close();
+            abiertaTrasPedirlo = v->isVisible();
         }
     });
     reloj.start(100);
     // Still returns true: the pending close does not interrupt the send.
     QVERIFY(v->bEnviarClick());
     reloj.stop();
+    // Still open on return: the waiting close needs the event loop, which has not run since.
+    QVERIFY(v->isVisible());
+    QCOMPARE(terminada.size(), 0);
     QVERIFY(vueltas >= 1);
     QVERIFY(enviarDesactivado);
     QVERIFY(cursorEspera);
+    // Refused when it was asked for, not only by the time the send returned.
+    QVERIFY(abiertaTrasPedirlo);
     QCOMPARE(smtp_.mensajes().size(), 1);
     // When the send has returned, the wait cursor is gone and the button is enabled again.
     QVERIFY(!QApplication::overrideCursor());
     QVERIFY(v->botonEnviar()->isEnabled());
     // The waiting close, done once the send has returned.
     QTRY_VERIFY(!v->isVisible());
-    // Rejected, because the close came from Escape.
+    // Closed once, and as rejected. The signal is what proves it: result() is already Rejected
+    // in a dialog that nobody has closed.
+    QCOMPARE(terminada.size(), 1);
+    QCOMPARE(terminada.at(0).at(0).toInt(), int(QDialog::Rejected));
     QCOMPARE(v->result(), int(QDialog::Rejected));
 }
 
